The formatting tests should pin down the text of the fuse map file for every device type in the built-in catalogue. Today the round trip over random maps only judges what a lenient reader gets back, so a row broken into two fields or a differently laid out line could pass there. The check that fuses beyond the device stay out of the file runs for one device only. I want everything after the header checked exactly, for all types and for a geometry that fills the whole fuse buffer, because other programs read these files.

The round trip formats a random map, parses the text back and compares fuse values. That proves that the values survive, but it says little about the form in which they travel. The JEDEC reader is lenient by design: it takes fuse states from the F, L and K fields and passes over everything else. A test that looks at the file only through this reader inherits that leniency.

A concrete case is the type at index 1, KT5520FS, with 8 rows of 22 fuses and 160 extra fuses. Suppose the writer broke the row at fuse 22 into `L00022` with 11 fuses and `L00033` with the other 11. The reader would put the same 22 values into the same places, so the comparison of `read` with `saved` would still hold. The documented format, one L line per row, would nevertheless be violated.

With an exact comparison the same file fails. The expected text for that row is `L00022 `, then 22 fuse characters, then the star and the newline. The broken file has a star after 11 characters, so the strings differ at that point, and Google Test prints both of them. The type and round in the `SCOPED_TRACE` message of the round trip then say which map it was.

The second weak place is `FusesBeyondTheDeviceNeverReachTheFile`. It formats the map of the type that the fixture selects, overwrites the buffer from byte 336 onwards with '1' and expects the same text. The number 336 is correct for that type, but the test says nothing about a type with 52 fuses a row, whose total is 16 * 52 + 52 = 884. The bound of the writer deserves the same direct check there.

I could make more golden files instead. They are independent of any code in the test, which is their strength, but each one holds a single map, and they would have to be stored as further data files. They cannot cover the random maps of the round trip at all. I prefer to build the expected fields in the test from the map itself, because this works for any fill, any type and any geometry.

The risk of such a helper is that it repeats a mistake of the writer. I keep it deliberately plain: a loop over the rows, one line for the extra fuses, and numbers padded by hand to five digits. It computes the fuse count from `rowLength`, `rowCount` and `extraCount` and does not take `totalFuses` or `arraySize`, so a wrong derived value in the geometry does not reach both sides of the comparison.

I also want the helper tied to a literal. `TypeWithNoGeometryYet` already spells out the complete file for a geometry of zeros, ending in `QF00000*`, an empty `L00000 *` line and `C0000*`. Requiring `ExpectedFields` to give exactly these three lines for the same map keeps it honest about field names, padding, stars and line ends. The existing comparison of the whole file remains beside it.

The comparison starts at the QF field. The header holds the name of the type and a fixed sentence, and neither depends on fuses or geometry, so the literal text in `TypeWithNoGeometryYet` and the golden files remain the right place for it. `FieldsOf` cuts the text after the newline in front of `QF`. If that piece is missing, `find` returns `npos`, adding 1 wraps to 0, and the whole file is compared, which fails as it should.

For a deterministic check of every type I use a fill with period 7, in which three fuses are '1' and four are '0'. The row lengths 22 and 52 leave the remainders 1 and 3 when divided by 7, so neighbouring rows start at different points of the pattern, and a row taken from the wrong offset shows. `ComputeChecksum` runs after the fill because it forces the fixed fuses into the map, and the expected text must be built from that state.

That test also counts newlines, and the count does not depend on how the helper walks the rows. The fields consist of the QF line, one line per row, the extra line and the C line, which makes `rowCount + 3`. A type with 8 rows therefore has 11 lines and a type with 16 rows has 19. The row count comes from the catalogue entry and not from the map.

The catalogue allows types of up to `BUFFER_SIZE` fuses, but the built-in ones stop at 884, so a fuse number with five significant digits never appears in their files. A copy of the selected type with 127 rows of 128 fuses and 128 extra fuses gives exactly 16384. Its fuse numbers cross from `L09984` to `L10112`, and the extra line starts at 16256. I look for these as literal pieces as well, so that the padding is not judged by the helper alone.

For that geometry I assign `GeometryOf(full)` to the map directly. `SetGeometry` would also force fixed fuses that belong to rows of 22 and would leave the map with a pointer to a local `DeviceType`. The checksum is simply stored as 0xFFFF, because the test concerns layout and the writer prints the value it finds in the map.

In the test for fuses beyond the device I take the total from `TotalFuses()` of the catalogue entry, which gives 336 for type 0 and 884 for type 2. For type 2 the bytes from 884 onwards become '1', and the text must not change. I then set the last fuse inside the device, 883, to 'x' and expect `x*` directly before the seven characters of the C line. This closes the bound from both sides, since a writer that stops one fuse early would also ignore everything outside.

Nothing in the program has to change, and the existing expectations stay in force. In the round trip the text comparison comes before the parse, so a layout error is reported as a text difference next to whatever the reader makes of the file. The opening comment of the tests lists the ways in which the text is compared, so it has to mention the fields built from the map as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that FormatJedecFile makes from a fuse map and the way SaveJedecFile puts that
  * text on disk. The formatting tests pick a type, fill map.FuseBuffer, store a checksum and
- * compare the text with golden files, expected pieces of layout or what the JEDEC reader gets
- * back. The saving tests take the formatted text as correct and look at the target instead: its
- * content, its kind, the returned status and errno, and the names left in the scratch directory.
+ * compare the text with golden files, the fields built again from the map, expected pieces of
+ * layout or what the JEDEC reader gets back. The saving tests take the formatted text as correct
+ * and look at the target instead: its content, its kind, the returned status and errno, and the
+ * names left in the scratch directory.
  * The map, the device selection and the scratch directory come from the JedecCoreTest fixture.
  * Order matters when formatting: fuses first, then the checksum, then the text.
  */
@@ -44,6 +45,35 @@
     // is not checked and must not exceed BUFFER_SIZE.
     void FillFirst(int count, char (*fuse)(int)) {
         for (int n = 0; n < count; ++n) map.FuseBuffer[n] = static_cast<uint8_t>(fuse(n));
+    }
+
+    // A number as the QF and L fields hold it: decimal, with zeros in front up to five digits.
+    static std::string FiveDigits(int number) {
+        std::string digits = std::to_string(number);
+        return std::string(5 - digits.size(), '0') + digits;
+    }
+    // The L line of `count` fuses from `first` on, with the bytes the map holds now.
+    std::string FuseLine(int first, int count) const {
+        std::string line = "L" + FiveDigits(first) + " ";
+        for (int n = first; n < first + count; ++n) line += static_cast<char>(map.FuseBuffer[n]);
+        return line + "*\n";
+    }
+    // All that must follow the header for the map as it is. The sums are made here from the three
+    // basic counts, so a wrong arraySize or totalFuses cannot hide on both sides.
+    std::string ExpectedFields() const {
+        const FuseGeometry& g = map.fuseGeometry;
+        const int arrayFuses = g.rowLength * g.rowCount;
+        std::string fields = "QF" + FiveDigits(arrayFuses + g.extraCount) + "*\n";
+        for (int row = 0; row < g.rowCount; ++row) {
+            fields += FuseLine(row * g.rowLength, g.rowLength);
+        }
+        fields += FuseLine(arrayFuses, g.extraCount);
+        return fields + "C" + ChecksumText(static_cast<uint16_t>(map.checksum)) + "*\n";
+    }
+    // The part of `file` from its QF field on; the whole file when it has none, which then differs
+    // from any expected fields.
+    static std::string FieldsOf(const std::string& file) {
+        return file.substr(file.find("\nQF") + 1);
     }
 };
 
@@ -112,6 +142,44 @@
     }
 }
 
+// The golden files hold three of the types; this compares the fields of each one.
+TEST_F(JedecWriter, EveryTypeHasOneLinePerRow) {
+    for (int type = 0; type < builtInCatalogue.manufacturers[0].TypeCount(); ++type) {
+        SCOPED_TRACE(type);
+        SelectType(type);
+        // The period of 7 divides neither row length, 22 or 52, so neighbouring rows start at
+        // different points of the pattern and a row from the wrong offset shows.
+        FillFirst(BUFFER_SIZE, [](int n) { return n % 7 < 3 ? '1' : '0'; });
+        map.checksum = ComputeChecksum(map);
+        std::string fields = FieldsOf(FormatJedecFile(map, selection.SelectedDeviceType()));
+        EXPECT_EQ(fields, ExpectedFields());
+        // Besides the rows there are three lines: QF, the extra fuses and C.
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), '\n'),
+                  selection.SelectedDeviceType().rowCount + 3);
+    }
+}
+
+// The largest type a catalogue may hold fills the buffer and needs all five digits of the fuse
+// numbers, which no built-in type does.
+TEST_F(JedecWriter, LayoutOfAFullBuffer) {
+    DeviceType full = selection.SelectedDeviceType();
+    full.rowLength = 128;
+    full.rowCount = 127;
+    full.extraCount = 128;
+    ASSERT_EQ(full.TotalFuses(), BUFFER_SIZE);
+    // Only the geometry is taken over: SetGeometry would also force the fixed fuses of the type
+    // copied above, which belong to rows of 22.
+    map.fuseGeometry = GeometryOf(full);
+    FillFirst(BUFFER_SIZE, [](int n) { return n % 7 < 3 ? '1' : '0'; });
+    map.checksum = 0xFFFF;
+    std::string file = FormatJedecFile(map, full);
+    EXPECT_EQ(FieldsOf(file), ExpectedFields());
+    // Rows 78 and 79 start on either side of 10000; the extra line starts at 127 * 128 = 16256.
+    for (const char* piece : {"\nQF16384*\n", "*\nL09984 ", "*\nL10112 ", "*\nL16256 "}) {
+        EXPECT_NE(file.find(piece), std::string::npos) << piece;
+    }
+}
+
 // The C line carries the checksum last computed, not the map's checksum at the time of saving.
 TEST_F(JedecWriter, WritesTheStoredChecksum) {
     map.FuseBuffer[8] = '1';  // changed after the last computation
@@ -139,11 +207,21 @@
 }
 
 TEST_F(JedecWriter, FusesBeyondTheDeviceNeverReachTheFile) {
-    std::string blank = FormatJedecFile(map, selection.SelectedDeviceType());
-    // The device selected by the fixture has 336 fuses, numbered 0 to 335, so the first byte
-    // changed here is the first one outside it.
-    std::memset(map.FuseBuffer.data() + 336, '1', BUFFER_SIZE - 336);
-    EXPECT_EQ(FormatJedecFile(map, selection.SelectedDeviceType()), blank);
+    for (int type = 0; type < builtInCatalogue.manufacturers[0].TypeCount(); ++type) {
+        SCOPED_TRACE(type);
+        SelectType(type);
+        std::string blank = FormatJedecFile(map, selection.SelectedDeviceType());
+        // Fuses are numbered from 0, so the first byte changed here is the first one outside the
+        // device: 336 for type 0, 884 for type 2.
+        const int total = selection.SelectedDeviceType().TotalFuses();
+        std::memset(map.FuseBuffer.data() + total, '1', BUFFER_SIZE - total);
+        EXPECT_EQ(FormatJedecFile(map, selection.SelectedDeviceType()), blank);
+        // The byte before it is the last fuse inside and must be there, right before the star, the
+        // newline and the 7 characters of the C line.
+        map.FuseBuffer[total - 1] = 'x';
+        std::string file = FormatJedecFile(map, selection.SelectedDeviceType());
+        EXPECT_EQ(file.substr(file.size() - 10, 3), "x*\n");
+    }
 }
 
 TEST_F(JedecWriter, TypeWithNoGeometryYet) {
@@ -155,6 +233,8 @@
     EXPECT_EQ(FormatJedecFile(map, selection.SelectedDeviceType()),
               "\x02\nKT5510F\nFuse map produced by universal device programmer*\nQF00000*\n"
               "L00000 *\nC0000*\n");
+    // The helper behind the layout tests is held to the same literal text.
+    EXPECT_EQ(ExpectedFields(), "QF00000*\nL00000 *\nC0000*\n");
 }
 
 // Random maps of every type survive writing and reading back; the file describes itself.
@@ -172,6 +252,10 @@
             // the fixed fuses. A copy taken earlier would differ from what the file holds.
             std::vector<uint8_t> saved(map.FuseBuffer.begin(), map.FuseBuffer.end());
             std::string file = FormatJedecFile(map, selection.SelectedDeviceType());
+
+            // The reader takes the fuse states and passes over everything else, so a broken layout
+            // could still read back well; the text itself is compared first.
+            EXPECT_EQ(FieldsOf(file), ExpectedFields());
 
             // Filled with 'x' so that a byte the reader does not set shows up. Fuses up to the
             // total must match the map, and the rest of the buffer must have become '0'.
